The table of small-order y coordinates behind `isStrongEd25519PublicKey` is typed in by hand, and nothing checks it. A mistyped byte, a forgotten entry or a duplicate compiles cleanly, and the function then silently gives the wrong answer for the affected key. We want the build to fail when the table contradicts itself or the field prime: an entry that is not below the prime, an entry that occurs twice, or an entry whose negative modulo the prime is missing. Results for callers must stay exactly as they are today.

`isStrongEd25519PublicKey` masks the sign bit off the last byte, requires `y` to be below `fieldPrime`, and then searches `smallOrderY` with `std::find`. The answer is only as good as the constants in that table. They are literal bytes, and the compiler has no opinion about them: any `unsigned char` value is as acceptable as any other. If an entry is wrong, the lookup simply does not match the point it was meant for, and the function returns true without any sign of trouble.

The declaration as `std::array<Encoding, 5>` hides a second kind of mistake. If somebody removes an entry and leaves the 5 in place, the missing element is zero-initialised. That is the same value as the `{0x00}` entry, so the table still looks plausible and still compiles. An entry at or above the prime would be equally quiet, because `lessThan(y, fieldPrime)` rejects such a `y` before the table matters, and the entry could never match anything.

The table has a structure that can be checked without curve arithmetic. Its comment names 0, 1, p - 1 and the two y coordinates of the order-8 points. Negating y modulo p maps this set onto itself: 0 is its own negative, 1 pairs with p - 1, and the two order-8 values pair with each other. So I can require that each entry is below the prime, that no entry repeats, and that the negative of each entry is also present. The same condition covers `fieldPrime`, since a wrong prime no longer turns 1 into the stored p - 1.

I want this as a `static_assert` rather than a runtime check or a unit test. The data is constant, so a runtime check would repeat the same work in every process and would need some way to report failure. A unit test cannot reach the table, because it lives in an unnamed namespace. Verifying the curve equation for the order-8 values would be stronger, but it needs modular multiplication, which is a lot of code to guard five constants. The limit of my choice is that a mistake that alters both members of a pair consistently still passes.

For that, the helpers have to be usable in constant expressions. `std::lexicographical_compare`, `std::find` and the comparison of two `std::array` objects are `constexpr` only from C++20, so I write plain loops that also work in C++17. `lessThan` keeps its meaning: it walks from the most significant byte, the first differing byte decides, and equal numbers give false. Equality follows from two calls to `lessThan`. I also let `isStrongEd25519PublicKey` use the same lookup as the build check, so that there is one definition of being in the table. `std::copy` still needs the `<algorithm>` header.

Suppose `{0x01}` is mistyped as `{0x02}`. Today this builds, and a key whose first byte is 0x01 and whose other bytes are zero is reported as strong. With the check, the negative of 2 is p - 2, which is not in the table, so compilation stops. For the correct table, that key gives false both before and after. A key with first byte 0x02 and zeros elsewhere gives true both before and after, because 2 is below the prime and is not an entry.

The subtraction needs care in two places. It must carry a borrow from byte to byte, since a byte of y may exceed the corresponding byte of the prime. Zero must be handled separately, because p - 0 is p itself, which is not a reduced value and would never be found in the table.

The existing caller in grant verification rejects a key when this function returns false, so its results must not move. Tests should pin down that each of the five y values is refused with the sign bit clear and with it set, that y equal to the prime is refused, and that an ordinary key is accepted. The table check itself needs no test, because every build evaluates it.

@@ -24,7 +24,8 @@
 // signs of x), 1 (the neutral element), p - 1 (order 2) and the two of the
 // order-8 points (each with both signs of x). The sign bit is compared
 // masked off, so the variants of 1 and p - 1 with a set sign bit, which are
-// not valid encodings anyway, are refused with them.
+// not valid encodings anyway, are refused with them. A static_assert below
+// checks the table for typing mistakes.
 constexpr std::array<Encoding, 5> smallOrderY = {{
     {0x00},
     {0x01},
@@ -37,10 +38,60 @@
 }};
 
 // Compares two little-endian numbers from their most significant byte.
-bool lessThan(const Encoding &a, const Encoding &b)
+constexpr bool lessThan(const Encoding &a, const Encoding &b)
 {
-    return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return false;
 }
+
+constexpr bool isSame(const Encoding &a, const Encoding &b)
+{
+    return !lessThan(a, b) && !lessThan(b, a);
+}
+
+constexpr bool isSmallOrderY(const Encoding &y)
+{
+    for (const Encoding &entry : smallOrderY) {
+        if (isSame(entry, y))
+            return true;
+    }
+    return false;
+}
+
+// The negative of a y below the field prime p: p - y, or 0 for 0.
+constexpr Encoding negated(const Encoding &y)
+{
+    Encoding result{};
+    if (isSame(y, result))
+        return result;
+    int borrow = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const int difference = fieldPrime[i] - y[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        result[i] = static_cast<unsigned char>(difference + borrow * 256);
+    }
+    return result;
+}
+
+// The small-order y coordinates are distinct, reduced and closed under
+// negation; a mistyped, missing or repeated entry breaks one of these.
+constexpr bool isSmallOrderTableConsistent()
+{
+    for (size_t i = 0; i < smallOrderY.size(); ++i) {
+        if (!lessThan(smallOrderY[i], fieldPrime) || !isSmallOrderY(negated(smallOrderY[i])))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSame(smallOrderY[i], smallOrderY[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSmallOrderTableConsistent(), "smallOrderY contradicts itself or fieldPrime");
 
 struct OpenSslFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -76,7 +127,7 @@
     Encoding y{};
     std::copy(publicKey32.cbegin(), publicKey32.cend(), y.begin());
     y.back() &= 0x7f; // the top bit is the sign of x, not part of y
-    return lessThan(y, fieldPrime) && std::find(smallOrderY.cbegin(), smallOrderY.cend(), y) == smallOrderY.cend();
+    return lessThan(y, fieldPrime) && !isSmallOrderY(y);
 }
 
 bool verifyEd25519(const QByteArray &publicKey32, const QByteArray &message, const QByteArray &signature64)
